When the key-value store refuses a change or rejects its file, the messages leave out the detail needed to find the cause. A text that is not UTF-8 is reported without saying which entry holds it, or whether the key or the value is bad. A refused oversized write omits the size it would have had. A file that fails to parse is only "not valid JSON" or "not a JSON object", and values skipped on load are counted but not named. Please make these messages identify the entry, size, position or type at fault. What gets stored, loaded and rejected must stay the same.

The store already notices these faults, but it discards what it knows about them before it writes the message. In Persist, the exception from dump() becomes "cannot store the values: " plus the library's text. That text gives a byte index within one string and never says which string. Persist has the whole map at that point, so it can find the entry and put its key into the message.

This matters most for code that goes through TrySetString, which returns the error text instead of logging it. SaveStore stores its digest that way. SetString puts the key in front of the error, but even there nobody learns whether the key or the value is the bad text. The entry therefore has to be named in the FileResult that Persist returns, and not in a log call. That also suits the log, which is meant for the main loop only, while a change may come from the save writer's thread.

To find the entry, I go through the map inside the catch block and test each key and then its value with dump(), the same function that refused the object. The map and the JSON object are both ordered by key, and a key is written before its value. The first text that fails the test is therefore the one the exception speaks of. I could serialise entry by entry in the normal path and remember the current one, but every successful write would then pay for a message it does not need. A UTF-8 checker of my own could also disagree with the library.

Take key "name" with a value made of "ab" followed by the byte 0xFF. Today the result reads "cannot store the values: " followed directly by the library's text. With the change, the words `the value of "name": ` stand between the two. If the key itself holds the bad byte, the message says "the key " and then the quoted key. The old beginning and the library's text both stay, so a check that looks for either part still matches.

Quoting such a key needs care, because a plain dump() of it would throw again while the message is being built. The quoting helper uses the library's replace handler, which substitutes invalid bytes, and JSON quoting also escapes control characters. It quotes at most the first 60 bytes and puts "..." after a longer key, because keys can come from a file of up to k_MaxFileBytes. A cut through the middle of a multi-byte character is harmless, since the same handler replaces the incomplete part.

The size refusal has a smaller gap: it gives the limit but not the size of the text that exceeded it. The finished text is still at hand, so the message can end with its length. For a text of 1048600 bytes it says "larger than 1048576 bytes (it would take 1048600)". The comparison itself is untouched, so exactly 1048576 bytes is still accepted.

On load, the parser runs with exceptions switched off, so a syntax error comes back as a discarded value and its position is lost. Letting parse() throw gives me parse_error, whose byte member counts from 1 and lies one past the text when the parser ran out of input. I report that case separately, because a file that was cut short is a different finding from a stray character. Otherwise I subtract one, so that the number is an offset from zero like the one in the NUL message just above. I say "near" because the parser reports the last character it read, which can be the end of the offending token.

For the 7 bytes `{"a":"b` the reason today is just "is not valid JSON", and it becomes "is not valid JSON (the text ends too early, after 7 bytes)". For `{"a":1,}` it becomes "is not valid JSON (syntax error near offset 7)". I leave the exception's own text out, because it can quote the file's contents. A number beyond the range of a double raises a different exception type. It needs its own handler, otherwise a file that is rejected today would throw out of the load. Valid JSON that is not an object is still rejected, and the message now adds its type.

The warning about skipped values has the same weakness. With `{"volume": 7, "language": "en"}` it says that 1 value was skipped, and the reader has to open the file to learn which one. It can end with `: "volume" (number)` instead. I name at most five keys and then write ", ...", while the count still covers all of them. The values themselves stay out of the log, since the key and the type are enough to find the entry.

Tests should pin down a bad key and a bad value separately, a truncated file, a misplaced character, an array at the top level, and an out-of-range number such as 1e999 that must still lead to rejection without an exception. A file with six non-text values should give a count of 6, five names and the trailing ", ...". The loaded values should also be compared, because only the wording is meant to change.

@@ -14,6 +14,31 @@
 #include "platform/storage/AppPaths.h"
 
 namespace fq {
+
+namespace {
+
+constexpr std::size_t k_MaxQuotedBytes = 60; // of one key in a message
+constexpr std::size_t k_MaxNamedKeys = 5;    // in the warning about skipped values
+
+// `key` in quotes for a message. Control characters are escaped and bytes that are not UTF-8 are
+// replaced, so this does not throw on the very key that the message is about.
+std::string Quoted(const std::string& key) {
+    const std::string quoted = nlohmann::json(key.substr(0, k_MaxQuotedBytes))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return key.size() > k_MaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// Whether dump() accepts `text`; it refuses text that is not valid UTF-8.
+bool IsStorable(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(std::string folder) : m_Folder(std::move(folder)) { Reload(); }
 
@@ -70,14 +95,24 @@
         // before the file is touched.
         text = object.dump();
     } catch (const nlohmann::json::exception& e) {
-        return FileResult::Failure(std::string("cannot store the values: ") + e.what());
+        // The map and the JSON object have the same order, and a key is written before its value,
+        // so the first text refused here is the one that dump() stopped at.
+        std::string culprit;
+        for (const auto& [k, v] : values) {
+            const bool keyStorable = IsStorable(k);
+            if (keyStorable && IsStorable(v)) continue;
+            culprit = (keyStorable ? "the value of " : "the key ") + Quoted(k) + ": ";
+            break;
+        }
+        return FileResult::Failure("cannot store the values: " + culprit + e.what());
     }
     const std::string path = FilePath();
     // Measured on the finished JSON, quotes and escapes included, with the same limit as
     // ReloadLocked: exactly 1048576 bytes is still written and still loads.
     if (text.size() > k_MaxFileBytes)
         return FileResult::Failure("the values would make '" + path + "' larger than " +
-                                   std::to_string(k_MaxFileBytes) + " bytes");
+                                   std::to_string(k_MaxFileBytes) + " bytes (it would take " +
+                                   std::to_string(text.size()) + ")");
     FileResult written = FileSystem::WriteFileAtomic(path, text);
     if (written) {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -192,12 +227,21 @@
             // be dropped unseen; JSON text never holds one.
             reason = "is not valid JSON (a NUL byte at offset " + std::to_string(nul) + ")";
         } else {
-            // With exceptions switched off, a syntax error comes back as a discarded value.
-            parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed.is_discarded())
-                reason = "is not valid JSON";
-            else if (!parsed.is_object())
-                reason = "is not a JSON object";
+            try {
+                parsed = nlohmann::json::parse(*text);
+                if (!parsed.is_object())
+                    reason = std::string("is not a JSON object (it is of type ") + parsed.type_name() + ")";
+            } catch (const nlohmann::json::parse_error& e) {
+                // e.byte counts from 1 and lies one past the text when the parser ran out of it.
+                // e.what() is left out: it can quote what the file holds.
+                const std::string where =
+                    e.byte > text->size() ? "the text ends too early, after " + std::to_string(text->size()) + " bytes"
+                                          : "syntax error near offset " + std::to_string(e.byte - 1);
+                reason = "is not valid JSON (" + where + ")";
+            } catch (const nlohmann::json::exception&) {
+                // The one other error of the parser: a number beyond the range of a double.
+                reason = "is not valid JSON (a number is out of range)";
+            }
         }
     }
     if (!reason.empty()) {
@@ -211,15 +255,16 @@
         return take();
     }
     std::size_t skipped = 0;
+    std::string named; // the first few skipped keys, each with the type of its value
     for (const auto& [k, v] : parsed.items()) {
         if (v.is_string())
             values.insert_or_assign(k, v.get<std::string>());
-        else
-            ++skipped;
+        else if (++skipped <= k_MaxNamedKeys)
+            named += (named.empty() ? "" : ", ") + Quoted(k) + " (" + v.type_name() + ")";
     }
     if (skipped > 0)
         Log::Warning("Key-value store '" + path + "': skipped " + std::to_string(skipped) +
-                     " value(s) that are not text");
+                     " value(s) that are not text: " + named + (skipped > k_MaxNamedKeys ? ", ..." : ""));
     take();
 }
 
